A call from the page can stay unanswered forever. If a service returns from `invoke` without calling its `Respond`, or a background task finishes or is cancelled and lets go of it, no reply is sent and the page's promise stays pending. The interface then waits with no error to show.

Once nothing in the program can answer such a call any more, the page should get an ordinary error reply that names the command. Calls that are answered today must keep their single reply, and the existing error texts must stay as they are.

Today `reply_once` guards one side of the reply contract. It wraps the `ReplySink` with a shared atomic flag, so a second answer, or an exception after an answer, does not reach the page. It does nothing about a call that gets no answer at all. The header promises that the reply sink receives the encoded reply of one call exactly once, but the code only ensures at most once.

The cause is that a dropped `Respond` leaves no trace. The lambda given to `service->invoke` holds copies of `once` and `id`, and when the last copy is destroyed the captured sink is destroyed with it. The `catch` covers only a service that throws a `std::exception` before `invoke` returns. An early return on a forgotten branch, or a background task that is cancelled with the `Respond` inside it, passes without a sign. On the page, `invoke` returns a promise that waits for the host's reply, so that promise never settles.

The moment when an answer becomes impossible is exactly the moment when the last copy of the responder goes away, so the lifetime of the shared state can detect it. I replace `reply_once` with a small class, `PendingReply`, which holds the id, the command, the sink and the flag, and is owned through a `shared_ptr`. Its destructor answers with a failure if nobody has answered before. A timeout is the obvious alternative, but it would need a timer and a limit, and a long download or a dialog waiting for the user could exceed any limit I choose. Ownership needs no guess about duration.

Take the message with id 2 and command `plugin:app|version`, and a service that returns without touching its `Respond`. Under the present lines the sink is never called. Under the new ones, the service's copy goes first, then the local `pending` at the end of `dispatch`, and the sink receives a reply with id 2, `ok` false and the error `plugin:app|version ended without an answer.` If the service moves the `Respond` into a background task instead, `pending` in `dispatch` is not the last owner, so returning from `dispatch` sends nothing, and the task can still answer normally later.

The throwing case needs care, because `Respond` is passed by value and unwinding can destroy the service's copy before the `catch` body runs. The local `pending` is declared outside the `try`, so it keeps the object alive and the handler answers first. For a service that throws a `std::exception` with the text `disk full`, the page still gets `plugin:app|version failed: disk full`, and the destructor then finds the flag set and does nothing. An exception of another type still leaves `dispatch` as it does now, but the call is answered during unwinding.

The destructor may run on any thread, wherever the last copy is released. That fits the existing contract, because replies may already come from any thread and the sink has to be thread-safe. Encoding the reply or calling the sink could throw, and an exception leaving a destructor would terminate the program, so the destructor swallows it. In `answer` I encode before setting the flag, as the present code does, so that a failure while encoding does not mark the call as answered.

I create `PendingReply` right after the request is parsed, and let the two refusals, not allowed and not available, go through it as well. Every failure of a parsed call that the dispatcher itself reports then builds its sentence from the command in one place, and the texts come out unchanged. It also means that a permission check that throws leaves the page with an answer. The malformed message stays on the plain sink, because it may have no id and it never reaches a service.

One consequence still has to be checked in the application: a service that holds an open `Respond` when it is destroyed at shutdown now triggers a reply at that point. The application's sink probably only queues work for the UI thread, which would be harmless, but it must not touch anything that has already been torn down.

Tests should pin down a service that ignores its `Respond`, expecting exactly one failure with the right id and the command in its text. A second case should store the `Respond`, check that nothing is sent when `dispatch` returns, and then drop it and expect the error. A third should store it, answer, and then drop it, expecting only the real answer. The cases of answering twice and of throwing after an answer should still give one reply each.

@@ -1,8 +1,10 @@
 #include "host/bridge/dispatcher.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/bridge/bridge_request.h"
@@ -21,14 +23,40 @@
   return Channel([sink, channel](nlohmann::json message) { sink(channel_delivery_script(channel, message)); });
 }
 
-// The reply of one call, passed on the first time only: a service that answers and then throws,
-// or answers twice, must not resolve the page's promise a second time.
-ReplySink reply_once(ReplySink reply) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [reply = std::move(reply), answered](std::string reply_json) {
-    if (!answered->exchange(true)) reply(std::move(reply_json));
-  };
-}
+// The one reply a call owes the page, shared by everyone who may still answer it. Only the first
+// answer is passed on: a service that answers and then throws, or answers twice, must not resolve
+// the page's promise a second time. When the last holder lets go without an answer, the call is
+// answered with an error, so the promise does not stay pending.
+class PendingReply {
+ public:
+  PendingReply(std::uint64_t id, std::string command, ReplySink reply)
+      : id_(id), command_(std::move(command)), reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (answered_) return;
+    try {
+      fail("ended without an answer.");
+    } catch (...) {
+      // A destructor must not throw, and nobody is left to take the error.
+    }
+  }
+
+  void answer(const CommandResult& result) {
+    std::string reply_json = encode_reply(id_, result);
+    if (!answered_.exchange(true)) reply_(std::move(reply_json));
+  }
+
+  // Answers with the error "{command} {problem}".
+  void fail(const std::string& problem) { answer(CommandResult::failure(command_ + " " + problem)); }
+
+ private:
+  const std::uint64_t id_;
+  const std::string command_;
+  const ReplySink reply_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -50,27 +78,26 @@
     return;
   }
   auto& request = std::get<BridgeRequest>(parsed);
-  const std::uint64_t id = request.id;
+  const auto pending = std::make_shared<PendingReply>(request.id, request.command, std::move(reply));
 
   if (!permitted_(request.command)) {
-    reply(encode_reply(id, CommandResult::failure(request.command + " is not allowed.")));
+    pending->fail("is not allowed.");
     return;
   }
   const auto name = split_command_name(request.command);
   Service* service = name ? find(name->service, name->command) : nullptr;
   if (service == nullptr) {
-    reply(encode_reply(id, CommandResult::failure(request.command + " is not available.")));
+    pending->fail("is not available.");
     return;
   }
 
   Call call{std::string(name->command), std::move(request.args),
             [channels](const nlohmann::json& arg) { return open_channel(arg, channels); }};
-  const ReplySink once = reply_once(std::move(reply));
   try {
-    service->invoke(std::move(call), [once, id](CommandResult result) { once(encode_reply(id, result)); });
+    service->invoke(std::move(call), [pending](CommandResult result) { pending->answer(result); });
   } catch (const std::exception& error) {
     // A service fault fails this call only; the page and the other services go on.
-    once(encode_reply(id, CommandResult::failure(request.command + " failed: " + error.what())));
+    pending->fail(std::string("failed: ") + error.what());
   }
 }
 
